For very small arguments, the erf kernels compute squares that underflow. The three binary32 kernels square the argument with no regard to its size, and the most accurate binary64 kernel does the same with its distance from the centre. The other two binary64 kernels already avoid this. An underflowing square contributes nothing to the result, but it can make the processor take a slow assist for denormal numbers, so arrays of tiny values run far slower than they should. No kernel should form such a square, and results must stay the same, including signed zeros and NaNs.

The code treats tiny arguments in two different ways. `Plain::Of` masks `d` with `zero_unless` before squaring it, so that the square is an exact zero whenever `s.u` is at most 2^-256. The binary32 kernels and `A53_64f` have no such step. They multiply a number by itself whatever its size, and the product falls below the smallest normal number when the argument is small enough.

In binary32 the smallest normal number is 2^-126, so `x * x` underflows as soon as |x| is below 2^-63. `A11_32f` does this twice in the source: once for the polynomial and once inside `OneFrom`. `A21_32f` and `A24_32f` evaluate their polynomials on widened lanes, where the square of any float is a normal double. They still go through `OneFrom`, however, and it squares the float itself just to compare it with the limit.

In binary64 the smallest normal number is 2^-1022, so `d * d` in `A53_64f` underflows once |d| is below 2^-511. The product then enters `Series`, so a denormal number is probably also an operand of the fused steps there. That makes the cost larger than one slow multiplication.

None of this gives a wrong value. The harm is in time: many processors handle denormal products or operands by an assist that takes far longer than the operation itself, and a single affected lane holds up the whole vector. The program cares about this, because its AVX-512 arithmetic has a build setting under which assists for denormal numbers are counted. I therefore treat it as a defect in how these kernels handle small input, not as an optional speed-up.

Take x = 2^-70 in `A11_32f`. At present `x * x` is 2^-140, a denormal float, and it is passed to `horner` and to the comparison in `OneFrom`. With the change, |x| is not above 2^-63, so the square is an exact 0. `horner` then returns its constant coefficient, which is also what it rounds to today, because a term near 2^-140 cannot move a coefficient of ordinary size. The comparison with 6.728320121765137 fails in both cases, so `p * p * x` is the same number.

For `A53_64f` take x = 2^-520. The centre there should be 0, so `d` is 2^-520 and `d * d` is 2^-1040, which is denormal. With the change the second argument of `Series` is 0. The first term of the series is presumably of order one, so the dropped part lies hundreds of binary places below its last bit, and `sum` does not change.

The remedy is the one that `Plain::Of` already has, so I move it into a helper that every kernel here can share. It takes the magnitude that decides and the number to be squared as separate arguments, because in binary64 the decision rests on `s.u` while the square is that of `d`. A one-argument form serves the binary32 kernels, where both come from `x`.

The decision must not rest on |d| in binary64. Near a nonzero centre `d` can be small or exactly zero while the argument is large, but there it is a difference of two doubles of ordinary size, so a nonzero `d` is far above the underflow range. Testing `s.u` keeps the rule in `Plain::Of` exactly as it is today, including its threshold of 2^-256, so `A26_64f` and `A50_64f` should compute what they do now.

For binary32 the threshold is 2^-63, whose square is exactly 2^-126. The comparison is `nle`, so 2^-63 itself is dropped although its square would still be normal. That is harmless, since 2^-126 is as negligible beside the constant coefficient as anything smaller. A larger threshold would also work, but this one is easy to justify. Two static assertions state that the square of each threshold is at least the smallest normal number of its type, which is the property that the helper depends on. They need `<limits>`.

A cheaper alternative would be to raise |x| to at least 2^-63 with `max` and square that. The square would stay normal and numbers would come out the same. The trouble is NaNs: the square would be made from |x|, so a NaN with its sign bit set would enter the polynomial of `A11_32f` with the sign cleared, and `p * p * x` could then return a NaN of the other sign. Masking `x` itself avoids this. `nle` is true for a NaN, so the NaN passes through with its sign, and the square is the same as today.

Another possibility is to compare |x| with the square root of the limit in `OneFrom`, which would rid `A21_32f` and `A24_32f` of the float square altogether. I do not want that, because the limits apply to the rounded square. A threshold on |x| would have to be derived again for each kernel, and a slip of one unit in the last place would change results at the boundary. It would also leave the square in `A11_32f` as it is.

`OneFrom` therefore receives the square from its caller and keeps its comparison and its limits. `A11_32f` can then use a single square for the polynomial and the limit. Large arguments behave as before: for x = 3 the square is 9, which is above 6.728320121765137 and gives 1 in `A11_32f`, but is below 13.346765518188477, so `A21_32f` still returns its polynomial value. An infinity passes the mask, and its square is infinite and reaches every limit.

Signed zeros are safe as well. For x = -0 the square is +0 with or without the mask, and the sign of the result comes from the final multiplication by `x` in the binary32 kernels and from `s.sign` in `A53_64f`. The price is an absolute value, a comparison and a mask per vector in the binary32 kernels, and a comparison and a mask in `A53_64f`. I accept that for a running time that no longer depends so strongly on the data.

A test should compare results bit for bit with those of the present kernels on both sides of 2^-63 in binary32 and of 2^-256 and 2^-511 in binary64, with both signs, zeros, infinities and NaNs of either sign. Where assists are counted, it should also pin that arguments such as 2^-70 and 2^-520 cause none. Arguments that are denormal themselves, or whose result is, belong outside that check, because a denormal result cannot be avoided there.

@@ -3,6 +3,10 @@
 //   erf(c + d) = erf c + (2/sqrt pi) exp(-c^2) d (1 + E(w, v)),
 // where E is the series of (1/d) the integral of exp(-2 c t - t^2) over 0 <= t <= d, less 1. Both values at c come from a
 // table. The last row is a centre where erf rounds to 1: arguments beyond are brought back to it.
+// Squares that might underflow are taken as 0 in both formats. Beside the constant terms they are nothing, but denormal
+// numbers cost many processors an assist.
+#include <limits>
+
 #include "erf/polynomials.h"
 #include "erf/rows.h"
 #include "frame/kernel_frame.h"
@@ -20,15 +24,31 @@
   static constexpr int vectors = vectors_in_block;
 };
 
-// value, or 1 with the sign of x where x^2 has reached the limit; a NaN keeps the value.
-LUM_INLINE Vec<Lum32f> OneFrom(Lum32f limit, Vec<Lum32f> x, Vec<Lum32f> value) {
-  return select(le(all(limit), x * x), or_sign(x, all(1.0f)), value);
+// Arguments of a magnitude up to this are not squared; the square of any larger number is a normal one.
+template <class T> constexpr T largest_unsquared = 0x1p-256;
+template <> constexpr Lum32f largest_unsquared<Lum32f> = 0x1p-63f;
+
+static_assert(largest_unsquared<Lum32f> * largest_unsquared<Lum32f> >= std::numeric_limits<Lum32f>::min());
+static_assert(largest_unsquared<Lum64f> * largest_unsquared<Lum64f> >= std::numeric_limits<Lum64f>::min());
+
+// y^2, or 0 where the magnitude of the argument that y is made from is so small that y^2 might underflow. The mask is put on
+// y itself, so that a NaN keeps its sign.
+template <Floating T> LUM_INLINE Vec<T> SquareOrZero(Vec<T> magnitude, Vec<T> y) {
+  const auto large = zero_unless(nle(magnitude, all(largest_unsquared<T>)), y);
+  return large * large;
+}
+template <Floating T> LUM_INLINE Vec<T> SquareOrZero(Vec<T> x) { return SquareOrZero(abs(x), x); }
+
+// value, or 1 with the sign of x where the square of x has reached the limit; a NaN keeps the value.
+LUM_INLINE Vec<Lum32f> OneFrom(Lum32f limit, Vec<Lum32f> square, Vec<Lum32f> x, Vec<Lum32f> value) {
+  return select(le(all(limit), square), or_sign(x, all(1.0f)), value);
 }
 
 struct A11_32f : Erf<Lum32f, 4> {
   static LUM_INLINE Vec<Lum32f> VectorPath(Vec<Lum32f> x) {
-    const auto p = horner(x * x, erf::erf_A11);
-    return OneFrom(f32(0x40D74E66, 6.728320121765137), x, p * p * x);
+    const auto square = SquareOrZero(x);
+    const auto p = horner(square, erf::erf_A11);
+    return OneFrom(f32(0x40D74E66, 6.728320121765137), square, x, p * p * x);
   }
 };
 
@@ -39,14 +59,15 @@
   }
   static LUM_INLINE Vec<Lum32f> VectorPath(Vec<Lum32f> x) {
     const auto q = narrow(SquaredPolynomial(widen_low(x)), SquaredPolynomial(widen_high(x)));
-    return OneFrom(f32(0x41558C5A, 13.346765518188477), x, q * x);
+    return OneFrom(f32(0x41558C5A, 13.346765518188477), SquareOrZero(x), x, q * x);
   }
 };
 
 struct A24_32f : Erf<Lum32f, 4> {
   static LUM_INLINE Vec<Lum64f> Half(Vec<Lum64f> x) { return x * horner(x * x, erf::erf_A24); }
   static LUM_INLINE Vec<Lum32f> VectorPath(Vec<Lum32f> x) {
-    return OneFrom(f32(0x416B027F, 14.688109397888184), x, narrow(Half(widen_low(x)), Half(widen_high(x))));
+    const auto value = narrow(Half(widen_low(x)), Half(widen_high(x)));
+    return OneFrom(f32(0x416B027F, 14.688109397888184), SquareOrZero(x), x, value);
   }
 };
 
@@ -74,10 +95,9 @@
   static LUM_INLINE Plain Of(Vec<Lum64f> x) {
     const auto s = Split::Of(x);
     const auto d = s.u - s.centre.c;
-    const auto large = zero_unless(nle(s.u, all(0x1p-256)), d);
     const auto [head, slope] = GatherRow(erf_table, s.centre.row);
     // The smaller of d and |x| is d, but a NaN |x| is passed on.
-    return {(min(d, s.a) ^ s.sign) * slope, head ^ s.sign, s.centre.c * d, large * large};
+    return {(min(d, s.a) ^ s.sign) * slope, head ^ s.sign, s.centre.c * d, SquareOrZero(s.u, d)};
   }
 };
 
@@ -124,7 +144,9 @@
     const auto factor = as_float(shift_right<32>(bits(word)) | all(std::bit_cast<uint64_t>(1.0)));
     const auto e = slope * d;
     const auto tail = head * (factor - all(1.0));  // scaled by 2^32 as e is
-    const auto sum = fma(Series(c * d, d * d), e, tail) + e;
+    // As in Plain, d^2 is dropped where it might underflow.
+    const auto series = Series(c * d, SquareOrZero(s.u, d));
+    const auto sum = fma(series, e, tail) + e;
     return fma(sum, all(0x1p-32), head) ^ s.sign;
   }
 };
